The readers for memory and GPU load handle a missing value in awkward ways. The meminfo field lookup returns a bool and fills a reference, so its caller needs variables preset to 0 that it then modifies. The GPU scan mixes walking the cards with parsing a card's counter, and it tests for an empty file although the number check already covers that case. Please simplify both so that a value and its absence travel together and reading one card is separate from choosing the busiest. The results for any input must stay as they are.

There are two readers here, and both have to answer whether a number is present and what it is. campo_kb answers with a bool plus a uint64_t reference. gpu_da_drm answers inline, with a chain of continue statements inside its directory loop. The public side of the GPU reader already uses std::optional<double> for the same idea, so the file expresses one concept in three ways. Nothing computes a wrong result today; the cost is in reading the code and changing it safely.

In memoria_da_meminfo the out-parameter forces totale and disponibile to be declared as 0 before anything is known. The condition then does the fetching and the validation at once, and disponibile is overwritten with its capped value before being copied into m. If campo_kb returns std::optional<uint64_t>, both locals can be const, the condition only validates, and the cap is applied where m.disponibile is assigned. The load can then be computed from m.totale and m.disponibile, which hold exactly the values the locals held before.

In the GPU loop, the part that depends on a single card is reading device/gpu_busy_percent, converting it, rejecting a negative value and capping at 100. I move that into a local helper, utilizzo_scheda, which returns std::optional<double>. The loop keeps the two jobs that belong to it: deciding which entries are cards, with the comment about connectors still next to that test, and keeping the maximum. The parsing also no longer shares a scope with the directory iterator called fine, so its end pointer does not need the longer name fine_numero.

The separate testo.empty() test can go. On an empty string, strtod converts nothing and sets the end pointer to the start of the text, so the comparison with testo.c_str() already rejects it. A card without the counter gives an empty text and takes the same path, and so does a text with no number at its start.

I considered one shared number parser for both readers, since each compares an end pointer with the start. The conversions differ, though: strtoull in base 10 for the kB fields and strtod for the percentage. Using strtod for both would change which texts are accepted, because it also reads hexadecimal and infinity, and a template over the two functions would be longer than the two short checks it replaces. I also considered applying std::max directly to two optionals. That orders an absent value below any number, but a text such as "nan" would then become the result, whereas value_or(0.0) with the present argument order gives 0. I keep that expression so that even odd input behaves the same.

Take a meminfo text with MemTotal at 100 kB and MemAvailable at 25 kB. Today the totals are 102400 and 25600 bytes and carico is 75; the new lines give the same three numbers. With MemAvailable at 150 kB, both versions cap it to 102400 bytes and report a load of 0. A card whose counter reads 37 gives 37.0 before and after, one that reads 250 gives 100.0, and one that reads -5 is skipped in both.

Failure behaviour needs care, because callers get a zeroed StatoMemoria when the function returns false. The reset of m stays first and nothing is written to m until both fields are present and the total is not 0, so that holds. One internal difference is that MemAvailable is now looked up even when MemTotal is missing. This costs one more search of a short text in a case that already fails, and it has no effect on the result.

The signatures of memoria_da_meminfo and gpu_da_drm do not move, so their callers and tests compile unchanged. The existing tests already pin a missing MemAvailable, a zero total, an empty text, and GPU results of 37 and 100. Useful additions would be an available figure above the total, a negative counter, and an empty counter file beside a card with a valid one, since those follow the branches being rearranged.

@@ -18,17 +18,18 @@
 
 namespace {
 
-bool campo_kb(const std::string& testo, const char* nome, uint64_t& byte) {
+// The field `nome` of a meminfo text, converted from kB to bytes; nullopt
+// when the field is missing or holds no number.
+std::optional<uint64_t> campo_kb(const std::string& testo, const char* nome) {
     const std::string chiave = std::string("\n") + nome + ":";
     const std::string t = "\n" + testo;
     const size_t p = t.find(chiave);
-    if (p == std::string::npos) return false;
+    if (p == std::string::npos) return std::nullopt;
     const char* inizio = t.c_str() + p + chiave.size();
     char* fine = nullptr;
     const unsigned long long kb = std::strtoull(inizio, &fine, 10);
-    if (fine == inizio) return false;
-    byte = static_cast<uint64_t>(kb) * 1024;
-    return true;
+    if (fine == inizio) return std::nullopt;
+    return static_cast<uint64_t>(kb) * 1024;
 }
 
 std::string leggi_testo(const fs::path& p) {
@@ -38,17 +39,26 @@
     return s.str();
 }
 
+// The gpu_busy_percent of one card, capped at 100; nullopt when the card has
+// no such file or the file holds no number or a negative one.
+std::optional<double> utilizzo_scheda(const fs::path& scheda) {
+    const std::string testo = leggi_testo(scheda / "device" / "gpu_busy_percent");
+    char* fine = nullptr;
+    const double v = std::strtod(testo.c_str(), &fine);
+    if (fine == testo.c_str() || v < 0) return std::nullopt;
+    return std::min(v, 100.0);
+}
+
 }  // namespace
 
 bool memoria_da_meminfo(const std::string& testo, StatoMemoria& m) {
     m = StatoMemoria{};
-    uint64_t totale = 0, disponibile = 0;
-    if (!campo_kb(testo, "MemTotal", totale) || !campo_kb(testo, "MemAvailable", disponibile) || totale == 0)
-        return false;
-    disponibile = std::min(disponibile, totale);
-    m.totale = totale;
-    m.disponibile = disponibile;
-    m.carico = 100.0 * static_cast<double>(totale - disponibile) / static_cast<double>(totale);
+    const std::optional<uint64_t> totale = campo_kb(testo, "MemTotal");
+    const std::optional<uint64_t> disponibile = campo_kb(testo, "MemAvailable");
+    if (!totale || !disponibile || *totale == 0) return false;
+    m.totale = *totale;
+    m.disponibile = std::min(*disponibile, *totale);
+    m.carico = 100.0 * static_cast<double>(m.totale - m.disponibile) / static_cast<double>(m.totale);
     return true;
 }
 
@@ -59,12 +69,8 @@
         const std::string nome = it->path().filename().string();
         // card0, card1…; the connector entries (card0-DP-1) share the device.
         if (nome.rfind("card", 0) != 0 || nome.find('-') != std::string::npos) continue;
-        const std::string testo = leggi_testo(it->path() / "device" / "gpu_busy_percent");
-        if (testo.empty()) continue;
-        char* fine_numero = nullptr;
-        const double v = std::strtod(testo.c_str(), &fine_numero);
-        if (fine_numero == testo.c_str() || v < 0) continue;
-        massimo = std::max(massimo.value_or(0.0), std::min(v, 100.0));
+        const std::optional<double> v = utilizzo_scheda(it->path());
+        if (v) massimo = std::max(massimo.value_or(0.0), *v);
     }
     return massimo;
 }
